The random property test over the end-of-level offers is weaker than it claims. It never ends a level in a free-style arena. It promises at most one paid video, yet it compares the stored cash with whatever the level says it earned, so a video paid twice would go unnoticed. During the taps it only checks that the cash is not negative.

Please let the random runs reach every kind of end, check the cash against the offers after each tap, and hold the earnings to one video's pay at most. Existing checks and the present runs should stay.

The property is meant to be the strong half of this file: random taps on the watch, restart and menu buttons, with a held video result, and cash that must still add up. Reading the loop, I find that it adds up only against itself. The final check compares `stored_cash()` with `before - kept + deck->EarnedCash`, and `EarnedCash` comes from the very controller being judged.

A concrete case shows the gap. Take a career win with 300 in cash, no money offer tapped and a finished video. The level pays 100 coins and the 200 prize, and the video pays the prize once more, so the right figures are 500 earned and 800 stored. If the controller paid the video twice, it would earn 700 and store 1000. The present check computes 300 - 0 + 700, gets 1000 and passes. The check on `held()` limits how many results are waiting, but it says nothing about how often one result is paid.

So the total needs a source of its own. The table test already has one: `T`, plus a video amount that is `T` again for a won race and `kPrize` for any other end. I want the random test to use the same rule, so I move the video amount into a fixture helper, `video_pay`, next to `level_total`, and let the table call it. The table's numbers do not change, because the conditional is the same one under a name.

With that, the expected total of a run is `level_total(end)`, plus `video_pay(end)` when a video was paid. In the example it is 500, and a level that had earned 700 fails. I decide whether a video was paid from the fake, not from the taps: a result is held just before delivery and the drawn result is `Finished`. Deriving it from the `ShowAds` taps would build in an assumption about when the controller accepts that tap, which is not what this property is about.

One case needs care. The loop draws cash below 400, so a wreck can find less than the prize in hand, and the loop already allows for that by clamping `before` at zero. The table only wrecks a level with 500 in cash. The controller probably pays the full prize for the video even after a short loss, but that still has to be checked, and I do not want to present a guess as a rule. Such a wreck is therefore held to the upper bound, which is the promise of one video at most, while the other runs must match the total exactly.

The second weakness is in the tap loop. The test keeps its own account of the offers, with `held`, `kept`, `open` and `taken`, but after each tap it asks only that the stored cash is not below zero. An offer that took too little and corrected itself on a later tap would pass. The account already knows the right figure at that moment, because the video result is held back and the offers are the only thing that can move the cash. Comparing `stored_cash()` with the model after each tap costs one line and names the tap that went wrong.

For that comparison to read well, I take the account out of the switch and give it a small class, `OfferModel`. Opening an offer takes the prize, at most the cash in hand; yes gives back what that opening took; a repeated opening, or a yes with nothing open, changes nothing. These are the rules that the switch spells out today. I considered leaving them inline and adding only the check, but the switch would then go on mixing button calls with bookkeeping, and the rules would stay hard to see.

Small values show the model at work. With 50 in hand, opening the restart offer takes 50 and leaves 0. Opening it again does nothing, and opening the menu offer takes 0. A yes on the restart offer brings the cash back to 50, and `kept()` is 0 again. Today a stored 30 after the first of those taps would satisfy the loop; under the new check it has to be 0.

The third gap is the kinds of end. The array holds `WonRace`, `LostRace`, `Career` and `Wreck`, so neither free-style result meets a random order of taps, although the table handles both. Simply widening the array to six entries would change the end that the first draw gives in many of the sixty runs the seed makes now. Those sixty runs are worth keeping, so I leave them as they are and add thirty runs that draw from the two free-style ends. The order of the draws inside a run also stays: end, cash, result, then early or not, then the taps.

A free-style run needs its points set as the table does it, 35 for a win and 34 for a loss against a requirement of 35. `start_level` does this already, together with the opponent's finish in a lost race and the coins, but it always opens the level with `kCash`. I give it a cash parameter that defaults to `kCash`, so the calls that pass only an end keep their meaning, and the random loop no longer repeats that set-up by hand. Race, career and wreck runs now get the points values too, which the table already gives them for the same ends.

The loop stops the scene-changing routines after delivery so that the whole payout can be observed. Its list names `ShowMenu`, `ShowRestartLevel` and `HeadBacktoMenu`. `CarDeck` also has a `ShowLevelUp` routine, and a win can probably leave through it when the menu offer is accepted. With more wins in one test, I add that name to the list. Stopping a routine that is not running should do nothing, so the other runs are not affected.

The file's opening comment speaks of the total shown, while the loop never looks at the label. When the taps come before the payout, the loop runs six seconds of frames after it, which is the same span the table allows for a video finished early. There I also compare the text of `GameOverTotal` with the expected total. I leave out the wreck, which has no payout, and the late taps, because no frame runs after the delivery and the label may not have been refreshed yet. The check comes after the assertions on `builds` and `loads`, so it only reads a level that is still there.

With ninety runs, a failure has to say which one it belongs to. At present only one check prints the run number. A `SCOPED_TRACE` at the top of the loop gives it to every check in the run, and the message after a tap adds the index of the tap. The check that the cash never falls below zero stays in both places, and so does the check on the number of held videos.

What the test then pins down is this: after each tap the store matches the offers, at the end the books balance, and the earnings are the level's own total with one video's pay at most. I update the opening comment to say so. No production code is involved. If one of the new comparisons fails, it points to a real disagreement between the controller and the rules that the table and the loop already state.

@@ -1,9 +1,10 @@
 // The offer after the end of a level, through the real end messages and payout: every kind of end
 // (won and lost race, career, free-style win and loss, wreck) against every video (rewarded
 // ready, plain only, none) and result (finished, skipped, failed, finished before the payout
-// starts); and a property over random taps and results: the stored cash is the cash before the
-// level, less what the offers took and did not give back, plus the total shown; never below
-// zero; at most one video paid.
+// starts); and a property over random taps and results at every kind of end: after each tap the
+// stored cash is what the offers leave in hand; in the end it is the cash before the level, less
+// what the offers took and did not give back, plus the total earned; never below zero; and the
+// total holds one video's pay at most.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,40 @@
 enum class Result { Finished, Skipped, Failed, FinishedBeforePayout };
 
 constexpr int kCash = 500, kPrize = 200, kCoins = 100;
+
+// The restart and the menu offer as the player sees them: opening one takes the prize, at most
+// the cash in hand; its yes gives back what that opening took. A repeated tap changes nothing.
+class OfferModel {
+ public:
+  explicit OfferModel(int cash) : held_(cash) {}
+
+  void open(int which) {
+    Offer& o = offers_[which];
+    if (o.open) return;
+    o.open = true;
+    o.taken = std::min(kPrize, held_);
+    held_ -= o.taken;
+    kept_ += o.taken;
+  }
+  void yes(int which) {
+    Offer& o = offers_[which];
+    if (!o.open) return;
+    o.open = false;
+    held_ += o.taken;
+    kept_ -= o.taken;
+  }
+  int held() const { return held_; }  // the cash left in hand
+  int kept() const { return kept_; }  // taken and not given back
+
+ private:
+  struct Offer {
+    bool open = false;
+    int taken = 0;
+  };
+  Offer offers_[2];  // the restart offer, then the menu offer
+  int held_;
+  int kept_ = 0;
+};
 
 const char* scene_of(End end) {
   switch (end) {
@@ -37,8 +72,8 @@
 
 class OfferFlowTest : public OffersTest {
  protected:
-  void start_level(End end) {
-    open_level(scene_of(end), kCash, kPrize);
+  void start_level(End end, int cash = kCash) {
+    open_level(scene_of(end), cash, kPrize);
     if (end == End::LostRace) deck->PlayerPos = 1;  // the opponent finished first
     deck->RequiredPoints = 35;
     deck->Points = end == End::FreeStyleWin ? 35 : 34;
@@ -55,6 +90,8 @@
   void pay_out(End end) {
     if (end != End::Wreck) send(msg::ShowGameOverBack);
   }
+  // What a finished video adds: a won race's total again, the prize at any other end.
+  static int video_pay(End end) { return end == End::WonRace ? level_total(end) : kPrize; }
   // The payout's total: the coins, the prize when won, no counters for a bonus.
   static int level_total(End end) {
     switch (end) {
@@ -103,7 +140,7 @@
   frames(paid ? 5.0f : 0.05f);
 
   const int T = level_total(c.end);
-  const int video = !paid ? 0 : c.end == End::WonRace ? T : kPrize;
+  const int video = paid ? video_pay(c.end) : 0;
   EXPECT_EQ(stored_cash(), cash_before_video(c.end) + video);
   EXPECT_EQ(deck->EarnedCash, T + video);
   const bool total_shown = c.end != End::Wreck || paid;  // a wreck has no payout
@@ -157,20 +194,21 @@
 // Random taps, some twice, in any order, with any result held until the end.
 TEST_F(OfferFlowTest, StoredCashIsWhatWasHeldLessWhatWasKeptPlusTheTotalShown) {
   std::mt19937 rng(20261227);
+  // Sixty runs end as a race, a career level or a wreck, thirty more in a free-style arena.
   const End ends[] = {End::WonRace, End::LostRace, End::Career, End::Wreck};
+  const End arena_ends[] = {End::FreeStyleWin, End::FreeStyleLoss};
   const ShowResult results[] = {ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed};
-  for (int run = 0; run < 60; ++run) {
-    const End end = ends[rng() % 4];
+  for (int run = 0; run < 90; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const End end = run < 60 ? ends[rng() % 4] : arena_ends[rng() % 2];
     const int cash = static_cast<int>(rng() % 400);
+    const ShowResult result = results[rng() % 3];
     fakes = engine::services::use_fakes();
-    fakes.video->set_result(results[rng() % 3]);
+    fakes.video->set_result(result);
     fakes.video->set_hold_results(true);
     loads.clear();
     builds = 0;
-    open_level(scene_of(end), cash, kPrize);
-    const bool race_lost = end == End::LostRace;
-    if (race_lost) deck->PlayerPos = 1;
-    send(msg::GotCash, kCoins);
+    start_level(end, cash);
     finish(end);
     const bool early = rng() % 2;  // the taps and the result before the payout starts
     if (!early) {
@@ -178,12 +216,7 @@
       frames(6);
     }
 
-    // The offers as the player sees them: each take is at most the cash held, each yes gives
-    // back what its opening took.
-    int kept = 0;  // taken and not given back
-    int held = engine::prefs().get_int("MyCash");
-    bool open[2] = {false, false};
-    int taken[2] = {0, 0};
+    OfferModel offers(stored_cash());
     const int taps = 1 + static_cast<int>(rng() % 10);
     for (int i = 0; i < taps; ++i) {
       const int which = static_cast<int>(rng() % 2);
@@ -193,36 +226,38 @@
           break;
         case 1:
           which ? deck->MenuOffer() : deck->RestartOffer();
-          if (!open[which]) {
-            open[which] = true;
-            taken[which] = std::min(kPrize, held);
-            held -= taken[which];
-            kept += taken[which];
-          }
+          offers.open(which);
           break;
         case 2:
           which ? deck->MenuOfferYes() : deck->RestartOfferYes();
-          if (open[which]) {
-            open[which] = false;
-            held += taken[which];
-            kept -= taken[which];
-          }
+          offers.yes(which);
           break;
       }
+      EXPECT_EQ(stored_cash(), offers.held()) << "after tap " << i;
       EXPECT_GE(stored_cash(), 0);
     }
     EXPECT_LE(fakes.video->held(), 1u) << "one video a level";
+    const bool paid = fakes.video->held() > 0 && result == ShowResult::Finished;
     fakes.video->deliver();
     // The scene changes the buttons and results started are held off, to see the whole payout.
-    for (const char* r : {"ShowMenu", "ShowRestartLevel", "HeadBacktoMenu"}) deck->stop_routine(r);
+    for (const char* r : {"ShowMenu", "ShowLevelUp", "ShowRestartLevel", "HeadBacktoMenu"}) deck->stop_routine(r);
     if (early) {
       pay_out(end);
       frames(6);
     }
     ASSERT_EQ(builds, 1);
     ASSERT_TRUE(loads.empty());
+    const int total = level_total(end) + (paid ? video_pay(end) : 0);
+    EXPECT_LE(deck->EarnedCash, total) << "one video's pay at most";
+    // A wreck that found less than the prize in hand is held to the bound above only.
+    if (end != End::Wreck || cash >= kPrize) {
+      EXPECT_EQ(deck->EarnedCash, total);
+    }
+    if (early && end != End::Wreck) {
+      EXPECT_EQ(text_of(deck->GameOverTotal), "$" + std::to_string(total));
+    }
     const int before = end == End::Wreck ? std::max(cash - kPrize, 0) : cash;
-    EXPECT_EQ(stored_cash(), before - kept + deck->EarnedCash) << "run " << run;
+    EXPECT_EQ(stored_cash(), before - offers.kept() + deck->EarnedCash);
     EXPECT_GE(stored_cash(), 0);
   }
 }
